A window that a modal show waits on is put back when it is hidden or minimised, or when its map is lost, but not when it lies outside the usable area of every screen, as can happen after a monitor is unplugged. It then counts as shown, nobody can answer it, and the program waits for ever. While the show waits, such a window, or the background window holding it, should move to the nearest connected screen, keeping its size. A window that is still partly on a screen must stay where it is. Where the compositor alone places windows, as on Wayland, nothing should change.

The purpose of `KeptOnScreen` is that a window the program waits on can be answered. `check_mapped` runs every `kMappedCheckMs`, which is 1000 ms, and asks three things: whether the window is visible, whether it is minimised, and whether its handle is exposed. None of these looks at coordinates. A window whose frame lies wholly outside the connected screens can be visible, not minimised and exposed, so the check resets `unmapped_checks_` and returns as if all were well.

The other ways of putting a window back do not help either. The deferred lambda in `bring_back_soon` calls `bring_on_screen`, which is about showing the window and bringing it to the front. When the exposure check fails twice, `show_afresh` is called, and by its contract that function shows the window again where it was. A stranded window therefore comes back just as stranded.

The missing piece is a position rule. I compare `frameGeometry()` with `availableGeometry()` of each screen, because a window that lies entirely under a taskbar is as hard to reach as one beyond the edge. If any part of the frame intersects any of those areas, I leave the window alone. Somebody may have pushed a dialog mostly aside to read what is behind it, and pulling it back every second would be worse than the fault I am fixing.

When no screen shows any part of the frame, I work out for each screen the smallest shift that puts the frame inside its usable area, and take the screen with the shortest shift by `manhattanLength()`. The primary screen would be a simpler target, but with several screens left it could send the window across the whole desktop. The shift corrects the right and bottom edges first and the left and top edges last. A frame larger than the area therefore ends up at the area's top left corner, where its title bar can be grabbed.

Take a 400x300 frame at (2200, 200), with one remaining screen whose usable area is 1920x1040 at (0, 0). With the present check, an exposed window stays at (2200, 200) for as long as the show waits. With the new rule the right edge moves to 1919, so the frame goes to (1520, 200) and keeps its height on the desktop. The same frame at (1800, 200) still covers columns 1800 to 1919 of the screen, so it stays where it is under both.

With two screens left, the choice between them matters. Suppose the second has a usable area of 1280x1024 at (3840, 0), and the 400x300 frame lies in the gap at (3300, 200). Reaching the first screen takes a shift of 1780 pixels, and reaching the second takes 540, so the window goes to (3840, 200). A frame 2400 pixels wide at (2200, 200), with only the first screen connected, is first aligned to the right edge at x = -480 and then corrected to x = 0.

I considered putting the move inside `bring_on_screen` itself. That function is also called directly, for instance by the design window, outside any modal wait, and those callers should not find a window in another place than they gave it. So a small helper, `put_back`, calls `bring_on_screen` and then corrects the position, and `KeptOnScreen` uses it wherever it restores a window. In `check_mapped` a window that is already shown gets the position correction alone, so it is neither raised nor activated merely because it is checked.

That correction has to come before the exposure test. A window system may never expose a window that lies outside every screen, and then the check would first treat it as a lost map and hide and show it for nothing. I do not return after the move, because a window manager may refuse it, and a window whose map really is lost must still reach the second failed check. For a child window the code works on `window()`, so it is the background window that moves, and the child moves with it.

Two platform cases need care. On Wayland the compositor places windows and the client does not learn their real positions, so a comparison with screen geometry would mean nothing there, and I skip it when the platform name starts with "wayland". If Qt reports no screens at all, there is no target, and the window is left alone until a later check finds one. A maximised window is probably relocated by the window manager itself when its monitor goes, which still has to be tried by hand.

A test can run on the offscreen platform, since positions exist there even without a window manager. It should open a modal dialog, move it well beyond the screen, wait for longer than one check, and expect the frame to lie inside the usable area with its size unchanged. A second case should leave the dialog partly on the screen and expect the same position after the wait. A third should hide a stranded dialog and expect it to come back both visible and on a screen. The comment on `kMappedCheckMs` names only the lost map, so it has to mention the position as well.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "platform/qt/window_modality.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// How often a waiting modal window is checked for a map the window manager lost.
+// How often a waiting modal window is checked for a map the window manager lost and for a place outside
+// every screen.
 constexpr int kMappedCheckMs = 1000;
 
 bool offscreen() {
@@ -32,6 +35,44 @@
 
 bool taken_off_screen(const QEvent& event, const QWidget& widget) {
   return event.type() == QEvent::Hide || (event.type() == QEvent::WindowStateChange && widget.isMinimized());
+}
+
+// `frame` moved by the least that puts it in `area`; one larger than `area` begins at its top left, so
+// that the title bar can be reached.
+QRect moved_into(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Moves a window no screen shows any part of (its monitor was unplugged) onto the nearest screen. One
+// that is partly on a screen stays where the person put it.
+void move_onto_screen(QWidget& window) {
+  // A Wayland compositor places the windows itself and does not tell where they are.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QRect frame = window.frameGeometry();
+  std::optional<QPoint> nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.intersects(frame)) return;
+    const QPoint place = moved_into(frame, area).topLeft();
+    const int shift = (place - frame.topLeft()).manhattanLength();
+    if (!nearest || shift < shortest) {
+      nearest = place;
+      shortest = shift;
+    }
+  }
+  if (nearest) window.move(*nearest);
+}
+
+// Shows a window that was taken away again, in a place where a screen shows it.
+void put_back(QWidget& top) {
+  bring_on_screen(top);
+  move_onto_screen(*top.window());
 }
 
 // The window a dialog opened now belongs over: the modal window being answered, else the active
@@ -104,7 +145,7 @@
   pending_ = true;
   QTimer::singleShot(0, this, [this] {
     pending_ = false;
-    if (top_ && wanted_()) bring_on_screen(*top_);
+    if (top_ && wanted_()) put_back(*top_);
   });
 }
 
@@ -113,9 +154,11 @@
   QWidget* window = top_->window();
   const QWindow* handle = window->windowHandle();
   if (!window->isVisible() || window->isMinimized()) {
-    bring_on_screen(*top_);
+    put_back(*top_);
     return;
   }
+  // Before the map is judged: a window outside every screen may never be exposed.
+  move_onto_screen(*window);
   // A window just shown may not have been mapped yet: only one unmapped at two checks in a row is lost.
   if (!handle || handle->isExposed()) {
     unmapped_checks_ = 0;
@@ -124,7 +167,7 @@
   if (++unmapped_checks_ < 2) return;
   unmapped_checks_ = 0;
   show_afresh(*window);
-  bring_on_screen(*top_);
+  put_back(*top_);
 }
 
 }  // namespace qtview
